Every cell row that the web console tests write is at least as wide as the 80-column buffer. Nothing therefore checks what happens when a caller writes fewer cells, although the console interface takes a count and promises to put just that many cells on the row, from column 0. A console that always overwrote the full width would still pass. Please cover short rows: the cells to their right keep their character and attribute, and the changed rectangle reported by drawing is only as wide as the cells that differ. The existing checks should stay.

The tests for `writeCellRow` cover rows that are too wide and rows that lie outside the buffer. `FramesReplaceWholeRows` passes 90 cells to row 0 to check the clipping, then 80 cells to rows 50 and -1 to check that they are ignored. The drawing test also writes 80 cells each time. In none of these calls is the count smaller than the width of the buffer, so the lower side of that parameter is untested.

This matters because `Console::writeCellRow` documents that it puts `count` cells onto the row from column 0, and that `cells` holds `count` records. If `WebConsole` ignored a small count and copied 80 cells regardless, it would overwrite cells that the caller did not mention and also read beyond the caller's memory. The present tests would accept such an implementation, since for them the count after clipping is always 80.

A concrete input shows the gap. With "Initialize" on row 0, writing four `#` cells with attribute 0x1E should leave "####ialize". The attribute at column 3 should be 0x1E, and the one at column 4 should still be the light grey 0x07 that the text was written with. Today no check produces a row of this mixed kind, because the 90-cell write over "text" replaces everything on the row and leaves no old cell to look at. The new test pins the text and both attributes on either side of the boundary, so a count that is off by one in either direction fails.

I also want a short row on the last row of the buffer, where the cells to its right are blank. There, `rowText` should read "####" on row 49, column 4 should keep 0x07, and row 48 should stay empty. This separates two mistakes: clearing the remainder of a row to zero cells, and touching a neighbouring row through a wrong offset. Zero cells would show up in both ways, because `rowText` trims only spaces and the attribute would become 0.

Drawing has the same gap. The rectangles expected from row writes in that test are either 80 columns wide or empty, so a version that reported full rows for every changed cell row would not be noticed there. I add two steps on row 40, which hold the same `#` cells. Writing three of them should report column 0, row 40, three columns and one row. Writing five of them afterwards repeats the first three unchanged, so just columns 3 and 4 differ, and the rectangle should be column 3, row 40, two columns and one row. The second step shows that the width comes from comparing cells and not from the count.

I place these two steps before the full `drawConsoleLook` of the buffer in the same test. The comment there says that the pixels after the partial draws match one full draw, so the narrow rectangles come under that comparison too, without a second pixel buffer. The `changes` lambda also checks that `cellsVersion()` moves, which should hold for a short row as for any other write.

The new cases need uniform rows of different lengths, and `FramesReplaceWholeRows` already builds one with a loop over raw bytes. Repeating that loop twice more would bury the counts, which are the point of the cases. I therefore move it into a small helper, `cellRow`, which takes the count, the character and the attribute. It writes the attribute low byte first, matching how `attributeAt` reads it. The existing test then gets the same 90 cells as before: 0xDB in byte 0, 0x1E in byte 2 and zero in the other two bytes. The drawing test's own `row` stays hand-built, since it sets single cells in an otherwise zero row.

The comment at the top of the file needs to follow. It speaks of whole rows being clipped and of two helpers that read the buffer back, and with a third helper that builds input this is no longer accurate. I leave out one related question, whether a cell row moves the text cursor, because the interface comment on `writeCellRow` does not state it and it is separate from the width of the row.

@@ -1,8 +1,9 @@
 /*
  * Checks the browser console's 80x50 buffer of 4-byte cells. Text written at a cursor wraps and
- * scrolls, and whole rows written by frames are clipped to the buffer. Drawing reports the
- * rectangle changed since the last draw, keys wait in a capped queue, and the frame slots are
- * checked as plain arithmetic. The two helpers read the buffer back directly through `cells()`.
+ * scrolls. Rows written by frames are clipped to the buffer, and a short row leaves the cells to
+ * its right alone. Drawing reports the rectangle changed since the last draw, keys wait in a
+ * capped queue, and the frame slots are checked as plain arithmetic. `rowText` and `attributeAt`
+ * read the buffer back directly through `cells()`, and `cellRow` builds rows to write into it.
  */
 #include "web/web_console.h"
 
@@ -30,6 +31,17 @@
 uint16_t attributeAt(const WebConsole& console, int column, int row) {
     const uint8_t* cell = console.cells().pixels() + row * console.cells().pitch() + column * 4;
     return uint16_t(cell[2] | cell[3] << 8);
+}
+
+// `count` equal cells, laid out as `writeCellRow` takes them.
+std::vector<uint8_t> cellRow(int count, uint8_t character, uint16_t attribute) {
+    std::vector<uint8_t> row(size_t(count) * 4, 0);
+    for (size_t i = 0; i < row.size(); i += 4) {
+        row[i] = character;
+        row[i + 2] = uint8_t(attribute & 0xFF);
+        row[i + 3] = uint8_t(attribute >> 8);
+    }
+    return row;
 }
 
 // ---- Text as the console shows it ----
@@ -68,11 +80,7 @@
 TEST(WebConsole, FramesReplaceWholeRows) {
     WebConsole console;
     writeConsoleText(console, "text");
-    std::vector<uint8_t> row(90 * 4, 0);
-    for (size_t i = 0; i < row.size(); i += 4) {
-        row[i] = 0xDB;
-        row[i + 2] = 0x1E;
-    }
+    const std::vector<uint8_t> row = cellRow(90, 0xDB, 0x1E);
     console.writeCellRow(0, row.data(), 90);   // clipped to 80 cells
     console.writeCellRow(50, row.data(), 80);  // below the buffer: ignored
     console.writeCellRow(-1, row.data(), 80);
@@ -80,6 +88,22 @@
     EXPECT_EQ(attributeAt(console, 79, 0), 0x1E);
     EXPECT_EQ(rowText(console, 1), "");
     EXPECT_EQ(rowText(console, 49), "");
+}
+
+TEST(WebConsole, ShortRowsLeaveTheCellsToTheirRight) {
+    WebConsole console;
+    writeConsoleText(console, "Initialize");
+    const std::vector<uint8_t> row = cellRow(4, '#', 0x1E);
+    console.writeCellRow(0, row.data(), 4);
+    // Columns 0 to 3 are replaced; from column 4 on, the text and its light grey stay.
+    EXPECT_EQ(rowText(console, 0), "####ialize");
+    EXPECT_EQ(attributeAt(console, 3, 0), 0x1E);
+    EXPECT_EQ(attributeAt(console, 4, 0), 0x07);
+    // On the last row the cells to the right stay blank, and the row above is untouched.
+    console.writeCellRow(49, row.data(), 4);
+    EXPECT_EQ(rowText(console, 49), "####");
+    EXPECT_EQ(attributeAt(console, 4, 49), 0x07);
+    EXPECT_EQ(rowText(console, 48), "");
 }
 
 TEST(WebConsole, DrawsTheConsoleLookOfItsBuffer) {
@@ -125,6 +149,11 @@
     // Writing identical cells still bumps the version but changes nothing, giving an empty
     // rectangle.
     EXPECT_EQ(changes([&] { console.writeCellRow(30, row.data(), 80); }), (Rect{0, 0, 0, 0}));
+    // A short row changes its own cells only. Written again two cells longer, it differs from the
+    // last draw in columns 3 and 4.
+    const std::vector<uint8_t> marks = cellRow(5, '#', 0x1E);
+    EXPECT_EQ(changes([&] { console.writeCellRow(40, marks.data(), 3); }), (Rect{0, 40, 3, 1}));
+    EXPECT_EQ(changes([&] { console.writeCellRow(40, marks.data(), 5); }), (Rect{3, 40, 2, 1}));
     RgbaImage expected;
     ASSERT_TRUE(drawConsoleLook(console.cells(), expected));
     // After these partial draws, the pixels match one full draw of the buffer.
